The level-file test only spoils the condition lists of the second fold line. The only out-of-range numbers it tries are 99 and -1, so a bound that is off by one would still pass, and so would an error that names the wrong fold line. The rule for which lines a condition may name has no test of its own either. Please cover the first number past the end, both fold lines of the fixture, and the rule itself in a larger level. Also check that a refused file hands back no objects, because a bad condition makes a level unwinnable.

The last test takes a good two-line fixture, overwrites one condition list and compares the exact error text from SceneReader. The index of the spoiled line is hard-coded: the assignment goes to foldLines[1], and the prefix `at` ends in "foldLines[1].". Every case therefore edits the second line, whatever its list and numbers are.

The numbers it uses are 99, the pair 0 and -1, 1, and 0. In a level of two lines the valid numbers are 0 and 1, so the smallest number past the end is 2, and no case names it. If the upper comparison accepted a number equal to the line count, 99 would still be refused, -1 would still be refused, and the table would still pass. That is the most likely mistake in a range check, and it would let through exactly the kind of level the comment above the test warns about.

The fixed line index hides a second kind of mistake. The text "names the line itself" depends on the reader knowing which line it is checking, and so does the position printed in the message. With only the second line spoiled, a reader that always passed 1 as the line's own number, or always printed index 1, would satisfy the table. Spoiling the first line as well separates those cases.

I give each case in the file table a `line` member that picks the fold line to overwrite, and I let the expected text spell out its own "foldLines[0]." or "foldLines[1].". The prefix then stops after the component. I could build the index into the expected text from `line` inside the loop, but then the test would compose the message much as the reader probably does. Literal text in the table is easier to read against a failure. The member is a std::size_t because it indexes a JSON array.

The list {0} shows the difference well. Under the present lines it goes into the second line's conditionWinLineList and the file loads with an empty error. It still does so with `line` 1. With `line` 0 the same list must give "foldLines[0].conditionWinLineList names the line itself". One input with two outcomes, depending only on the line that carries it, is what pins the own-number handling. The list {2} on either line must give "names line 2, the level has 2 lines".

The first line also needs a case that loads, otherwise its refusals could come from something unrelated to the numbers. I use an empty show list for that. Naming line 1 from line 0 would be valid by the same rule, but the fixture's second line may itself depend on line 0, and I do not want the control to rest on two lines waiting for each other. An empty list has no such question attached: a line with no show condition is always drawn and pickable.

A two-line level leaves little room for testing the rule itself, because each line has exactly one other line to name. FoldLines2D::CheckNamedLines is public and static and takes the named list, the line's own number and the line count, so a small table can call it directly with a count of 5. For line 2, the list {0, 1, 3, 4} must return an empty string, which covers both ends of the valid range and both neighbours of the line's own number. The list {5} must return "names line 5, the level has 5 lines", and {-1} the same sentence with -1.

In that table the own number also appears last in {0, 4, 2}, so a check that looks only at the first entry fails. Lines 0 and 4 naming themselves cover the two ends. I avoid lists with two different faults: which one is reported first is not something the function promises, and a test should not fix it by accident. I also leave out a count of 1, whose wording in the message is not settled anywhere I would want to rely on.

The file test compares the result and the error but says nothing about `roots`. SceneReader promises that a fault leaves nothing behind, and the cleanup loop at the end of each case simply does nothing when the vector is empty. I add one expectation that `roots` is empty exactly when an error is expected. It holds for the refused cases, and for the cases that load it confirms that the reader really produced an object.

With the cases spread over two lines, a failed comparison of true and false no longer tells which line was spoiled, so I add a SCOPED_TRACE with the index and the list name. Three comments need care too. The opening description gains the rule about which lines may be named, the note above the size assertion must mention both indexes, and the explanation of the numbers must say why {0} is fine on one line and wrong on the other. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a single fold line carries: when it is drawn, when it can be picked, when
- * folding it is right, how it prints and how it shrinks to a unit segment. These tests are tables
- * of cases run against a FoldLines2D built in memory. The last test goes through SceneReader
+ * folding it is right, which lines its conditions may name, how it prints and how it shrinks to a
+ * unit segment. These tests are tables of cases run in memory. The last test goes through SceneReader
  * instead, spoiling one condition list of a fixture level at a time and comparing the exact error
  * text.
  */
@@ -116,6 +116,28 @@
     }
 }
 
+// In a level of five lines a condition may name 0 to 4, except the number of its own line.
+TEST(FoldLineConditions, NamedLinesMustBeOtherLinesOfTheLevel)
+{
+    struct Case {
+        std::vector<int> named;
+        int self;
+        std::string error; // empty: the list is fine
+    };
+    const Case cases[] = {
+        {{}, 2, ""},
+        {{0, 1, 3, 4}, 2, ""},
+        {{5}, 2, "names line 5, the level has 5 lines"}, // the first number past the end
+        {{-1}, 2, "names line -1, the level has 5 lines"},
+        {{0, 4, 2}, 2, "names the line itself"},
+        {{0}, 0, "names the line itself"},
+        {{4}, 4, "names the line itself"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldLines2D::CheckNamedLines(c.named, c.self, 5), c.error)
+            << Conditions(c.named, {}).ToString() << " on line " << c.self;
+}
+
 // A condition on a line the level lacks would make it unwinnable: the level file is refused.
 TEST(FoldLineConditions, ALevelFileNamingALineItLacksIsRefused)
 {
@@ -125,31 +147,40 @@
     nlohmann::json good;
     std::ifstream(CREASE_SOURCE_DIR "/tests/level/fixtures/Levels/TwoLines.json") >> good;
     nlohmann::json& lines = good["objects"][0]["components"][1]["foldLines"];
-    // The cases index foldLines[1] and their messages quote "2 lines", so a changed fixture should
-    // stop the test here.
+    // The cases index foldLines[0] and foldLines[1] and their messages quote "2 lines", so a
+    // changed fixture should stop the test here.
     ASSERT_EQ(lines.size(), 2u);
     struct Case {
+        std::size_t line; // the fold line whose list is replaced
         const char* list;
         std::vector<int> named;
         std::string error; // empty: the file loads
     };
-    const std::string at = "Levels/TwoLines.json: objects[0].components[1] (MeshFolder2D): foldLines[1].";
-    // Valid numbers are 0 and 1. In {0, -1} the 0 passes and the error names -1; {1} exists but is
-    // the edited line itself; {0} is the control that must load.
+    const std::string at = "Levels/TwoLines.json: objects[0].components[1] (MeshFolder2D): ";
+    // Valid numbers are 0 and 1, so 2 is the first past the end. In {0, -1} the 0 passes and the
+    // error names -1. A line's own number exists but is refused: {0} loads on line 1, not on line
+    // 0. Each line has one control that must load.
     const Case cases[] = {
-        {"conditionWinLineList", {99}, at + "conditionWinLineList names line 99, the level has 2 lines"},
-        {"conditionShowLineList", {0, -1}, at + "conditionShowLineList names line -1, the level has 2 lines"},
-        {"conditionWinLineList", {1}, at + "conditionWinLineList names the line itself"},
-        {"conditionWinLineList", {0}, ""},
+        {1, "conditionWinLineList", {99}, at + "foldLines[1].conditionWinLineList names line 99, the level has 2 lines"},
+        {1, "conditionWinLineList", {2}, at + "foldLines[1].conditionWinLineList names line 2, the level has 2 lines"},
+        {1, "conditionShowLineList", {0, -1}, at + "foldLines[1].conditionShowLineList names line -1, the level has 2 lines"},
+        {1, "conditionWinLineList", {1}, at + "foldLines[1].conditionWinLineList names the line itself"},
+        {1, "conditionWinLineList", {0}, ""},
+        {0, "conditionShowLineList", {2}, at + "foldLines[0].conditionShowLineList names line 2, the level has 2 lines"},
+        {0, "conditionWinLineList", {0}, at + "foldLines[0].conditionWinLineList names the line itself"},
+        {0, "conditionShowLineList", {}, ""},
     };
     for (const Case& c : cases) {
         // Each case edits its own copy, so one spoiled list cannot leak into the next.
         nlohmann::json document = good;
-        document["objects"][0]["components"][1]["foldLines"][1][c.list] = c.named;
+        document["objects"][0]["components"][1]["foldLines"][c.line][c.list] = c.named;
+        SCOPED_TRACE("foldLines[" + std::to_string(c.line) + "]." + c.list);
         std::vector<GameObject*> roots;
         std::string error;
         EXPECT_EQ(SceneReader(engine).Read(document, "Levels/TwoLines.json", roots, &error), c.error.empty());
         EXPECT_EQ(error, c.error);
+        // A refused file leaves nothing behind; one that loads gives its root.
+        EXPECT_EQ(roots.empty(), !c.error.empty());
         // The engine is shared by the cases, so what one loaded is removed before the next is
         // read.
         for (GameObject* root : roots)
